The register transfer tests step their programs with whichever form of the behaviours the engine happens to use, normally the specialised one. The general form is what the engine uses when specialisation is switched off, and both must give the same results, stamps and statuses. Have the in-place rotate, the R mix and the seeded draws checked in both forms. Also check that a transfer held by an operand that is not ready is held the same way when the engine steps it with specialised forms. A failing rotate or mix check should say which form was running.

TEngineContext carries a flag, Specialised, which decides how the engine runs a behaviour. While it is set, the engine uses the specialised form of each behaviour that has one, with the operands decoded once per line. When it is cleared, each behaviour runs in its general form. The flag starts as true, and the tests' own context probably keeps that value. The stepped tests for the rotate, the mix and the seeded draws never touch it, so they pin down one form and say nothing about the other.

The behaviour table promises that a specialised form gives exactly the results, stamps and statuses of the behaviour. That promise lets me reuse the expected values as they stand. I do not need a second set of numbers for the general form, and a difference between the forms is a defect by definition. A broader comparison of the forms may well exist elsewhere in the tests, but the precise expectations for these transfers should hold for both on their own account.

The rotate is the clearest example. The test starts VF02 at (1, 2, 3, 4) and rotates it in place. Because the lanes are written one after another, x is already 2 when w reads it, and the result is (2, 3, 4, 2). An implementation that loads all four lanes first and stores them afterwards gives (2, 3, 4, 1). Two separately written forms can easily disagree on this point.

With the present test, a general form that gives (2, 3, 4, 1) goes unnoticed as long as the engine steps the specialised one. With the new test, the second pass expects (2, 3, 4, 2) from the general form as well. It then fails with the words "general forms" in the trace. The copy into VF03 gives (2, 3, 4, 1) either way, since its source is a different register, so only the in-place line can tell the two orders apart.

The mix has a similar risk, because it does two things: it changes R and it reseeds the generator. The second line of that test turns 1.5, which is 0x3FC00000, into 0x3F800001 by an exclusive or with 0x00400001. The first line leaves R alone but moves RandomState from 77 to 12345. A form that gets the pattern right and forgets the reseed would pass a check of R alone, so I want the whole existing set of checks to run in both passes.

The held operand is the opposite case. The test calls Run from kBehaviours directly and expects kStatusStallParam2, and that entry is the general form. A direct call is the right way to see the registers just after one held try, because StepLines carries on until the line is done. It also means that the specialised form is not exercised by that call, so I say in the comment which form it runs.

To cover the other side, I let the engine step the same line once the register comparisons are done. The operand still has its countdown of 2, since a direct call lets no cycle pass. The engine counts down before it tries, which matches the seeded draws, where a countdown of 1 + stall costs stall held tries. The countdown of 2 therefore costs exactly one held try.

The expected report list is then {0, 0}, {1, kStatusStallParam2}, {1, 0}, {2, 0}: the upper NOP completes, the lower half is held once, the lower half completes, and the line completes. A specialised form that ignored the countdown would give only three entries. A form that answered with another operand's status would differ in the second entry. The list is the same for every case in the table, because the direct call already expects the same status from all of them.

For the choice itself I use a small scoped object, TFormScope. It stores the current value of Specialised, sets the requested one and restores the old one in its destructor. The context belongs to the whole test process, so a plain assignment would leak into whichever test runs next. It would also stay behind if a check threw halfway through. Restoring the stored value rather than a fixed true keeps the object correct whatever the context held before.

The order relative to Load matters a little. Creating the machine also sets the fixed clock in the shared context, and I would have to check whether it resets anything else there. I therefore create the scope after Load in each place, so the chosen form holds when the first line is stepped whatever that set-up does. Choosing it this late should be safe, because the flag is described as a choice of the engine while it runs and not as a property of the assembled program.

I considered turning the whole suite into a value-parameterised one. That would cover more, but it changes the name of each test, and a filter in some build script could rest on those names. It would also repeat tests where the form adds little. A loop inside the rotate and mix tests keeps their names and gives each pass a fresh machine. No register value, stamp or issue counter then carries over from the first form to the second.

SeededSequence is a helper with several callers, so it takes the choice as a third parameter with the default true. Calls that pass only a clock and a stall keep compiling. They ask for the specialised forms explicitly, which is most likely what they get today. The parameter also lets the reseeding test compare the two forms through the same code, including the helper's own checks on R after the seed.

The stalled sequence deserves the comparison most. If the plain run gives a, b, c, the stalled run gives b, c and one more number, because the held try draws too. At present the last number of the stalled run has no partner and is not compared with anything. Comparing the whole stalled sequence of the general forms with that of the specialised ones gives all three numbers a counterpart. A form that draws only once R is ready would return a, b, c instead and fail at once.

What the tests should pin down, then, is equal lanes, stamps, countdowns, random state and held tries, whichever form runs. I keep the existing checks with their present values and loosen none of them, so a failure in the specialised pass still means what it means today. The trace shows which pass failed for the rotate and the mix. For the sequences, the direct comparison between forms makes that plain. Nothing outside the tests has to change, since the flag is already public on the context that test::Engine returns.

@@ -37,6 +37,25 @@
   return {r.X, r.Y, r.Z, r.W};
 }
 TLanes FloatLanes(float x, float y, float z, float w) { return {Bits(x), Bits(y), Bits(z), Bits(w)}; }
+
+// Makes the engine run the specialised forms of the behaviours that have one, or every behaviour in
+// its general form, and puts the earlier choice back at the end of the scope: all tests share the
+// context. Create it after Load, which sets up the clock in the same context.
+class TFormScope {
+ public:
+  explicit TFormScope(bool specialised) : before_(test::Engine().Specialised) {
+    test::Engine().Specialised = specialised;
+  }
+  ~TFormScope() { test::Engine().Specialised = before_; }
+  TFormScope(const TFormScope&) = delete;
+  TFormScope& operator=(const TFormScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Names the form in the trace of a failed check.
+const char* FormName(bool specialised) { return specialised ? "specialised forms" : "general forms"; }
 
 // The integer is widened with its sign and stored as a bit pattern, without conversion to float:
 // 0xFFFF fills the lanes with 0xFFFFFFFF. The old 7.0 stays in y and w, which the mask .XZ leaves
@@ -112,16 +131,21 @@
 // after another, so in place (1, 2, 3, 4) becomes (2, 3, 4, 2): x is already 2 when w reads it.
 // The copy to VF03 must come first in the program, before the second line changes VF02.
 TEST(LowerTransfers, VectorRotateWritesLanesInOrderFromTheCurrentSource) {
-  auto machine = Load("NOP ROTV VF03, VF02\nNOP ROTV VF02, VF02\nNOP ROTV.YW VF05, VF04\n");
-  TMachine& m = *machine;
-  test::SetVF(m, 2, 1, 2, 3, 4);
-  test::SetVF(m, 4, 1, 2, 3, 4);
-  test::StepLines(m, 3);
-  EXPECT_EQ(Lanes(m, VFSlot(3)), FloatLanes(2, 3, 4, 1));
-  EXPECT_EQ(Lanes(m, VFSlot(2)), FloatLanes(2, 3, 4, 2));  // w takes the new x
-  EXPECT_EQ(Lanes(m, VFSlot(5)), FloatLanes(0, 3, 0, 1));
-  EXPECT_EQ(m.Regs[VFSlot(4)].LastRead, 2);
-  EXPECT_EQ(m.Stall(VFSlot(5)), 4);
+  // A form that loaded all lanes before it wrote any would leave 1 in w of VF02.
+  for (const bool specialised : {true, false}) {
+    SCOPED_TRACE(FormName(specialised));
+    auto machine = Load("NOP ROTV VF03, VF02\nNOP ROTV VF02, VF02\nNOP ROTV.YW VF05, VF04\n");
+    const TFormScope form(specialised);
+    TMachine& m = *machine;
+    test::SetVF(m, 2, 1, 2, 3, 4);
+    test::SetVF(m, 4, 1, 2, 3, 4);
+    test::StepLines(m, 3);
+    EXPECT_EQ(Lanes(m, VFSlot(3)), FloatLanes(2, 3, 4, 1));
+    EXPECT_EQ(Lanes(m, VFSlot(2)), FloatLanes(2, 3, 4, 2));  // w takes the new x
+    EXPECT_EQ(Lanes(m, VFSlot(5)), FloatLanes(0, 3, 0, 1));
+    EXPECT_EQ(m.Regs[VFSlot(4)].LastRead, 2);
+    EXPECT_EQ(m.Stall(VFSlot(5)), 4);
+  }
 }
 
 // Each case names the slot that is made to wait. The registers numbered 3 and R are the
@@ -148,8 +172,8 @@
     m.SetStall(c.SourceSlot, 2);
     // Copied after the setup, so that a difference can come only from the call to Run.
     const TRegister vf3 = m.Regs[VFSlot(3)], vi3 = m.Regs[VISlot(3)], r = m.Regs[kSlotR];
-    // The behaviour is called directly because StepLines carries on through the stalls until the
-    // line is done, which would hide the first status and let the write happen.
+    // The behaviour is called directly, in its general form, because StepLines carries on through
+    // the stalls until the line is done, which would hide the first status and let the write happen.
     m.CurrentLine = 0;
     EXPECT_EQ(kBehaviours[m.Lines[0].DefIndex[kUnitLower]].Run(m, m.Lines[0], test::Engine()),
               kStatusStallParam2);
@@ -161,6 +185,12 @@
     EXPECT_TRUE(unchanged(vf3, VFSlot(3)));
     EXPECT_TRUE(unchanged(vi3, VISlot(3)));
     EXPECT_TRUE(unchanged(r, kSlotR));
+    // The specialised form is reached through the engine. The direct call let no cycle pass, so the
+    // countdown is still 2 and costs the line one held try, with the same status.
+    const TFormScope form(true);
+    test::TReportRecorder recorder(m);
+    test::StepLines(m, 1);
+    EXPECT_EQ(recorder.Reports, (TReports{{0, 0}, {1, kStatusStallParam2}, {1, 0}, {2, 0}}));
   }
 }
 
@@ -202,9 +232,11 @@
 }
 
 // Seeds from `clock`, then draws three values; the first draw waits `stall`
-// cycles for R.
-TLanes SeededSequence(TEngineContext::TClock clock, int stall) {
+// cycles for R. `specialised` chooses the form of the behaviours, as in
+// TFormScope.
+TLanes SeededSequence(TEngineContext::TClock clock, int stall, bool specialised = true) {
   auto machine = Load("NOP RSEED R, VF01x\nNOP RDRAW VF02, Rx\nNOP RDRAW VF02, Rx\nNOP RDRAW VF02, Rx\n");
+  const TFormScope form(specialised);
   TMachine& m = *machine;
   // Has to be set before the first line runs, because RSEED takes its seed from this clock. Each
   // call sets its own clock, so the calls do not depend on one another.
@@ -240,6 +272,10 @@
   // and one more. Its last value has no partner in `values` and is not compared.
   EXPECT_EQ(stalled[0], values[1]);
   EXPECT_EQ(stalled[1], values[2]);
+  // The general forms draw the same numbers, and their stalled try uses one up as well. Here the
+  // last value of the stalled run has a partner too.
+  EXPECT_EQ(SeededSequence(second, 0, false), values);
+  EXPECT_EQ(SeededSequence(second, 1, false), stalled);
 }
 
 TEST(LowerTransfers, RandomNextWithoutALaneLetterChangesOnlyR) {
@@ -273,20 +309,24 @@
 // VF01 is left at 0, so the first mix changes nothing in R. The second gives 0x3FC00000 ^
 // 0x00400001 = 0x3F800001. RMIX gives R a countdown of 1, against 4 after RSEED.
 TEST(LowerTransfers, RandomMixXorsTheLanePatternIntoR) {
-  auto machine = Load("NOP RMIX R, VF01y\nNOP RMIX R, VF02z\n");
-  TMachine& m = *machine;
-  m.Regs[kSlotR].X = Bits(1.5f);
-  m.Regs[VFSlot(2)].Z = 0x00400001u;
-  // A value other than the clock's, so that the reseeding done by the mix can be seen.
-  m.RandomState = 77;
-  test::StepLines(m, 1);
-  EXPECT_EQ(m.Regs[kSlotR].X, Bits(1.5f));
-  EXPECT_EQ(m.Stall(kSlotR), 1);
-  EXPECT_EQ(m.RandomState, 12345u);  // reseeded from the test clock
-  test::StepLines(m, 1);
-  EXPECT_EQ(m.Regs[kSlotR].X, Bits(1.5f) ^ 0x00400001u);
-  EXPECT_EQ(m.Regs[kSlotR].LastWrite, 1);
-  EXPECT_EQ(m.Regs[VFSlot(2)].LastRead, 1);
+  for (const bool specialised : {true, false}) {
+    SCOPED_TRACE(FormName(specialised));
+    auto machine = Load("NOP RMIX R, VF01y\nNOP RMIX R, VF02z\n");
+    const TFormScope form(specialised);
+    TMachine& m = *machine;
+    m.Regs[kSlotR].X = Bits(1.5f);
+    m.Regs[VFSlot(2)].Z = 0x00400001u;
+    // A value other than the clock's, so that the reseeding done by the mix can be seen.
+    m.RandomState = 77;
+    test::StepLines(m, 1);
+    EXPECT_EQ(m.Regs[kSlotR].X, Bits(1.5f));
+    EXPECT_EQ(m.Stall(kSlotR), 1);
+    EXPECT_EQ(m.RandomState, 12345u);  // reseeded from the test clock
+    test::StepLines(m, 1);
+    EXPECT_EQ(m.Regs[kSlotR].X, Bits(1.5f) ^ 0x00400001u);
+    EXPECT_EQ(m.Regs[kSlotR].LastWrite, 1);
+    EXPECT_EQ(m.Regs[VFSlot(2)].LastRead, 1);
+  }
 }
 
 TEST(LowerTransfers, ILoadsTheFloatImmediate) {
